A search on the suggestions list is lost as soon as anything loads. A reload shows every entry again although the search text is unchanged, and scrolling to the end appends a further page unfiltered, so entries that do not match appear among the results. The search should stay in force over reloads and further pages. When a reload shows no match, or a further page brings none, the following pages should be read until one has a match, the pages run out, a request fails or the text changes. Without a search text, loading should behave as it does now.

The cubit keeps two lists: `all_` with everything loaded, and the state's `suggestions` with what is shown. `onTextSearchChange()` stores the text in `searchText_` and fills the shown list from `Utils::searchSuggestions(all_, text)`. At that moment the two lists differ in the way the user asked for. The loads are where this breaks, because neither of them looks at `searchText_` when it writes the shown list.

In `getSuggestions()` the end of a successful load assigns `next.suggestions = all_`. In `onLoadingMore()` the new page goes into `all_` and, through `next.suggestions.append(more)`, into the shown list as well, without any filtering. The text is still stored, and the page's search field probably still displays it, so the user sees a search text above a list that does not obey it.

Take two local entries and a first page of ten, with a search that matches three of the twelve. The shown list has three entries. A reload that brings the same data now shows twelve. With the fresh list narrowed by `searchText_`, it shows the same three.

Now take the same three shown entries and scroll to the end, where the next page has ten entries and one match. The present lines append all ten, so thirteen are shown and nine of those do not match. Filtering the page first appends one entry and shows four, while `all_` still grows from twelve to twenty-two. `all_` has to keep the whole page, because a shorter or cleared search text is answered from it.

Filtering alone creates a new difficulty. If the next page has no match, the shown list does not grow, and the scroll appears to do nothing although later pages may have matches. So under a search `onLoadingMore()` should go on to the following page until one brings a match or the answer names no `next`. I do this in a loop inside the one request, so `pageRequestRunning_` stays true and the ticket that joined `loads_` covers all of the pages.

The reload needs the same continuation. Suppose the only match is on the third page and the user has scrolled that far. A reload reads the first page again, finds nothing for the text, and would leave an empty list that may offer nothing to scroll. When the narrowed list is empty and a next page exists, `getSuggestions()` therefore awaits `onLoadingMore()` after its own emission. The loaded status comes first, so that a pull to refresh ends when the first page is in, and the remaining pages show as loading more.

I considered filtering in the page widget instead, but the cubit already owns both the text and the full list, and the widget would have to repeat the rule. Another choice is to rebuild the shown list from `all_` after each further page. That would discard the order a sort gave to the shown entries, whereas the present code appends and leaves the existing entries in place. Appending only the matches keeps that property.

The text can change while a page is being fetched. `onTextSearchChange()` then rebuilds the shown list from `all_`, which does not yet contain the page in flight. When the answer arrives, it has to be filtered by the current `searchText_` and not by the text the request began with, so I read the member after the await. The loop remembers the text it started for and stops when the two differ, because the list for the new text may already have entries and there is no reason to keep fetching for the old one.

An empty text means no search. For that case the helper returns the list as it is, without passing through `Utils::searchSuggestions()`, so an ordinary reload still shows exactly `all_` and an ordinary further page is still appended whole. The continuation also requires a text that is not empty. A page without results and without a search thus still costs one request and ends in loaded, even when it names a next page.

Failure in the middle of the loop needs care. By then one or more pages without matches may have been read, and they are already in `all_` with `lastPage_` moved on. The shown list misses nothing, because those pages had nothing to show for the text. The warning and the loaded status follow as they do today, and scrolling to the end again asks for the page that failed, not for the ones already read. The present comment speaks of the former answer, so I reword it to fit several pages.

Staleness is checked after each await and before anything is touched, as in the present code. If a reload starts between two pages, the request returns at once and leaves `pageRequestRunning_` alone, for the reason its comment gives. The flag is cleared on failure and once after the loop, so it never drops between two pages of the same request.

For the awaits I add or rewrite, I hold the task in a named variable and then await `std::move` of it. The project's coroutine notes ask for this form, because GCC can destroy some temporaries of a `co_await` expression twice. It matters here, since the call passes `lastPage_->next`, which carries a string, and the loop can repeat it many times.

There is a cost: a search that matches nothing reads every remaining page, one after another. I accept this without a limit, because the list is one user's own suggestions and a fixed limit could stop just before the page with the match. The reload that follows a send of the whole list goes through `getSuggestions()` too, so it keeps the search, and the comment there should say so.

A test should set a text, reload, and check that the shown list has only the matches while `allSuggestions()` has everything. It should also load a further page with some matches, and one without a match followed by one with a match, checking that both pages are requested and that just the match is appended. Further cases are a failure on the second of two such pages, a text changed during the request, and an empty text with an empty page, which must still make a single request.

@@ -1,10 +1,11 @@
 /*
  * Holds the suggestions list and keeps it in step with the send job. all_ has everything loaded,
  * local entries first, while the state's suggestions are the shown part, which a search or sort
- * may have changed. Loads replace or extend both lists; taps are passed to the job, whose
- * busyChanged and finished signals come back here to patch the entries or start a new load.
- * Messages are statuses of their own, so a loaded status usually follows them to bring the list
- * back.
+ * may have changed. Loads replace or extend both lists, and the shown one takes just the entries
+ * that match the current search. While a search is on, a load that brings no match goes on with
+ * the service's next pages. Taps are passed to the job, whose busyChanged and finished signals
+ * come back here to patch the entries or start a new load. Messages are statuses of their own, so
+ * a loaded status usually follows them to bring the list back.
  */
 #include "page/list_suggestions_page/list_suggestions_cubit.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 const QString kNothingToSend = QStringLiteral("پیشنهادی برای ارسال وجود ندارد");
+
+// The suggestions that a page of the service brings. A page without results counts as an empty
+// one.
+QList<DictionarySuggestion> resultsOf(const SuggestionsPaginatedResponse& page) {
+    return page.results.value_or(QList<DictionarySuggestion>());
+}
+
+// The entries of `list` that are shown under a search for `text`, in the order of `list`. An
+// empty text means no search, so everything is shown.
+QList<DictionarySuggestion> shownOf(const QList<DictionarySuggestion>& list, const QString& text) {
+    if (text.isEmpty()) {
+        return list;
+    }
+    return Utils::searchSuggestions(list, text);
+}
+
+// Whether a search for `text` has to look on: nothing was found so far and the service names a
+// page after `page`. Without a search an empty page is simply shown as it is.
+bool searchGoesOn(const QString& text, const QList<DictionarySuggestion>& found,
+                  const SuggestionsPaginatedResponse& page) {
+    return !text.isEmpty() && found.isEmpty() && page.next;
+}
 }  // namespace
 
 ListSuggestionsCubit::ListSuggestionsCubit(DictionarySuggestionDatabase& store,
@@ -79,15 +102,23 @@
     }
     lastPage_ = result.data();
     all_ = std::move(local);
-    // A page without results counts as an empty one.
-    all_.append(lastPage_->results.value_or(QList<DictionarySuggestion>()));
+    all_.append(resultsOf(*lastPage_));
     // Suggestions whose send or drop still runs stay busy in the fresh list.
     for (DictionarySuggestion& s : all_) {
         s.isBusy = s.databaseId && sends_.isBusy(*s.databaseId);
     }
     ListSuggestionsState next = state().copyWith(ListSuggestionsStatus::loaded);
-    next.suggestions = all_;
+    // The search stays on over a load. Its text is read here, after the answer, because it may
+    // have changed during the request.
+    next.suggestions = shownOf(all_, searchText_);
+    const bool lookOn = searchGoesOn(searchText_, next.suggestions, *lastPage_);
     emitState(std::move(next));
+    if (lookOn) {
+        // The matches may be on later pages, which the former list perhaps had already. Loaded
+        // was emitted first, so a pull ends now and the rest shows as loading more.
+        auto further = onLoadingMore();
+        co_await std::move(further);
+    }
 }
 
 QCoro::Task<void> ListSuggestionsCubit::onLoadingMore() {
@@ -102,26 +133,37 @@
     const LoadTicket ticket = LoadTicket::joining(this, loads_);
     pageRequestRunning_ = true;
     emitState(state().copyWith(ListSuggestionsStatus::loadingMore));
-    auto result = co_await repository_.getMyDictionarySuggestions(lastPage_->next);
-    // A stale request leaves pageRequestRunning_ alone: getSuggestions() has already cleared it,
-    // and it may by now belong to a newer page request.
-    if (ticket.stale()) {
-        co_return;
-    }
+    // Under a search a page without a match would leave the shown list as it was, so the following
+    // pages are asked for until one has a match. A text typed in the meantime ends this, because
+    // onTextSearchChange() has then made a new shown list from all_.
+    const QString searchedText = searchText_;
+    QList<DictionarySuggestion> found;
+    do {
+        auto fetching = repository_.getMyDictionarySuggestions(lastPage_->next);
+        auto result = co_await std::move(fetching);
+        // A stale request leaves pageRequestRunning_ alone: getSuggestions() has already cleared
+        // it, and it may by now belong to a newer page request.
+        if (ticket.stale()) {
+            co_return;
+        }
+        if (!result.isSuccess()) {
+            pageRequestRunning_ = false;
+            warn(NetworkExceptions::getErrorMessage(result.error()));
+            // lastPage_ still holds the last answer that arrived, so scrolling to the end again
+            // asks for the page that failed.
+            emitState(state().copyWith(ListSuggestionsStatus::loaded));
+            co_return;
+        }
+        lastPage_ = result.data();
+        const QList<DictionarySuggestion> more = resultsOf(*lastPage_);
+        // all_ takes the whole page, so that another search text can bring the rest back.
+        all_.append(more);
+        found = shownOf(more, searchText_);
+    } while (searchText_ == searchedText && searchGoesOn(searchText_, found, *lastPage_));
     pageRequestRunning_ = false;
-    if (!result.isSuccess()) {
-        warn(NetworkExceptions::getErrorMessage(result.error()));
-        // lastPage_ still holds the former answer, so scrolling to the end again asks for the same
-        // page.
-        emitState(state().copyWith(ListSuggestionsStatus::loaded));
-        co_return;
-    }
-    lastPage_ = result.data();
-    const QList<DictionarySuggestion> more =
-        lastPage_->results.value_or(QList<DictionarySuggestion>());
-    all_.append(more);
     ListSuggestionsState next = state().copyWith(ListSuggestionsStatus::loaded);
-    next.suggestions.append(more);
+    // Appended and not filtered anew from all_, which would undo a sort of the shown entries.
+    next.suggestions.append(found);
     emitState(std::move(next));
 }
 
@@ -222,6 +264,7 @@
 void ListSuggestionsCubit::onJobFinished(const SuggestionJobOutcome& outcome) {
     using Kind = SuggestionJobOutcome::Kind;
     // A send of the whole list is answered by reading everything again, not by patching entries.
+    // The search stays on over that load, so the sent entries may not be among those shown.
     // When nothing was sent or kept, loaded just ends the loading status set by sendSuggestions().
     if (outcome.kind == Kind::sendAll) {
         if (!outcome.success.isEmpty()) {
@@ -272,6 +315,7 @@
 }
 
 void ListSuggestionsCubit::onTextSearchChange(const QString& text) {
+    // Kept for the loads that follow, which show just the entries matching it.
     searchText_ = text;
     ListSuggestionsState next = state().copyWith(ListSuggestionsStatus::loaded);
     // Filters from all_ and not from the shown list, so shortening the text brings entries back.
